The device test for special files links `/dev/null` only in the place of the clients file. The articles file and the password file are never tried that way, although a catalogue that loads from a device as an empty table is just as dangerous. Please have the device test go through the same five opens as the FIFO test, with the same expected results, and check that the link is still there with no other file left beside it. A failure in either test should also say which open it concerns, since two of the files are each opened in two ways.

The two tests do not cover the same ground. `FifoRefuseeSansAttendreAChaqueOuverture` walks a local table `cas` of five rows: load and copy for the articles, load and copy for the clients, and the password read. `PeripheriqueRefuseCommeUneFifo` creates one link, from `FICHIER_CLIENTS` to `/dev/null`, and runs only `chargerClients` and `copierClients`. Its name promises that a device is refused like a FIFO, but it holds that promise for one file out of three.

The gap matters because the two kinds of file fail in different ways. An open that mishandles a FIFO tends to wait, which the child's deadline catches. `/dev/null` never waits: it reads as an empty file, so a loader that accepted it would end normally with an empty table. The comment in the device test already names the danger, a next save written over whatever the link points to. That danger applies to the articles table as much as to the clients table, and the FIFO rows would not necessarily reveal it.

The cause is simply that the list of opens is local to the first test, so the second one had to write out its own cases. I could add three more pairs of lines to the device test, but then the expected texts would live in two places, and an open added to one list could be forgotten in the other. Moving the list to the namespace as `CAS`, with a named type `Cas`, lets both tests read the same rows. Nothing in a row depends on the kind of special file, because each test creates its own FIFO or link at `c.fichier`.

The expected values can be shared as well. For the clients, the device test expects `chargement(-1, true, REFUS)` and `"refus | " + REFUS`, and these are exactly the values in the FIFO rows. The articles opens probably apply the same refusal, so their rows should hold for the device too, including the different text of the articles copy. Running the test on the program as it stands has to confirm that.

Take the articles load as an example. If it accepted a device today, the device test would still pass, because it never links `FICHIER_ARTICLES`. With the shared list, the child runs `chargerArticles` on the link and its report is compared with `chargement(-1, true, REFUS)`. A loader that took `/dev/null` for an empty catalogue would probably report 0 rows instead of -1, and the comparison would fail. For the clients load, the expected report is the same before and after.

The password row is weaker with this device, and I want the test to say so. `decodageMDP` returns -1 both when the file cannot be read and when it does not hold a word followed by an integer, so an empty read would give `"-1"` as well. The row still pins down that the call ends by itself, gives -1 and leaves the link in place. A short comment avoids someone reading more into it.

Two checks belong with each device case. `lstat` must still find a symbolic link at `c.fichier`, since a replacement that put a regular file there would destroy the user's link. The listing of `donnee` must hold that single name, so that no backup or temporary file stays behind; `c.fichier + 7` skips the `donnee/` prefix. Each row gets a fresh `DossierTemporaire`, so one case cannot affect the next. A child that does not end normally is recorded as a failure and the loop goes on, so the remaining rows are still tried.

With five rows and only three file names, the file alone does not identify a failing case: `FICHIER_ARTICLES` stands for both a load and a copy. I give each row a short label, `ouverture`, and pass it to `SCOPED_TRACE` at the top of both loops, so that every failure inside carries it. The header comment also gains a line pointing to the shared list, because that is where a new open has to be entered to be tried against both kinds of file.

@@ -2,6 +2,7 @@
 // every open that reads one refuses it at once, with the texts of a file that
 // cannot be opened, and nothing is replaced. Each case runs in a child with a
 // deadline, so that an open that waits fails the test instead of holding it.
+// The FIFO and the device go through the same list of opens, CAS.
 #include "aide.h"
 #include "donnees/fichiers.h"
 #include "donnees/mdp.h"
@@ -76,20 +77,27 @@
     return constater(std::to_string(decodageMDP(saisi.data(), saisi.size())));
 }
 
+// An open that reads one of the files, and what its child must see when a
+// special file stands there.
+struct Cas {
+    const char* ouverture; // names the case in a failure
+    const char* fichier;
+    int (*essai)();
+    std::string attendu;
+};
+
+const Cas CAS[] = {
+    {"chargement articles", FICHIER_ARTICLES, chargerArticles, chargement(-1, true, REFUS)},
+    {"chargement clients", FICHIER_CLIENTS, chargerClients, chargement(-1, true, REFUS)},
+    {"copie articles", FICHIER_ARTICLES, copierArticles, "refus | \n Problème ouverture ficher\n"},
+    {"copie clients", FICHIER_CLIENTS, copierClients, "refus | " + REFUS},
+    {"lecture mdp", FICHIER_MDP, lireMotDePasse, "-1"},
+};
+
 TEST(FichierSpecial, FifoRefuseeSansAttendreAChaqueOuverture)
 {
-    struct {
-        const char* fichier;
-        int (*essai)();
-        std::string attendu;
-    } cas[] = {
-        {FICHIER_ARTICLES, chargerArticles, chargement(-1, true, REFUS)},
-        {FICHIER_CLIENTS, chargerClients, chargement(-1, true, REFUS)},
-        {FICHIER_ARTICLES, copierArticles, "refus | \n Problème ouverture ficher\n"},
-        {FICHIER_CLIENTS, copierClients, "refus | " + REFUS},
-        {FICHIER_MDP, lireMotDePasse, "-1"},
-    };
-    for (const auto& c : cas) {
+    for (const auto& c : CAS) {
+        SCOPED_TRACE(c.ouverture);
         DossierTemporaire dossier;
         mkdir("donnee", 0755);
         ASSERT_EQ(mkfifo(c.fichier, 0644), 0);
@@ -108,13 +116,21 @@
 {
     // /dev/null reads as an empty file: it must not load as an empty table
     // that the next save would write over whatever the link points to.
-    DossierTemporaire dossier;
-    mkdir("donnee", 0755);
-    ASSERT_EQ(symlink("/dev/null", FICHIER_CLIENTS), 0);
-    ASSERT_EQ(dansUnEnfant(chargerClients), 0);
-    EXPECT_EQ(lireFichier("constat"), chargement(-1, true, REFUS));
-    ASSERT_EQ(dansUnEnfant(copierClients), 0);
-    EXPECT_EQ(lireFichier("constat"), "refus | " + REFUS);
+    // (An empty password file gives -1 too: that case mostly holds the link.)
+    for (const auto& c : CAS) {
+        SCOPED_TRACE(c.ouverture);
+        DossierTemporaire dossier;
+        mkdir("donnee", 0755);
+        ASSERT_EQ(symlink("/dev/null", c.fichier), 0);
+        if (dansUnEnfant(c.essai) != 0) {
+            ADD_FAILURE() << c.fichier << ": the child did not end normally";
+            continue;
+        }
+        EXPECT_EQ(lireFichier("constat"), c.attendu);
+        struct stat etat;
+        EXPECT_TRUE(lstat(c.fichier, &etat) == 0 && S_ISLNK(etat.st_mode)) << "link replaced";
+        EXPECT_EQ(listeDossier("donnee"), c.fichier + 7) << "files left";
+    }
 }
 
 } // namespace
